The liveness tests run keep-alives, silent-peer detection, channel loss without resume and module timers with the client as the end under test. A fault in how the server role does the same would go unnoticed, although either end can lose its peer. These cases should hold for both roles, and a failure should tell which role broke, so their reported names may change. Two situations should also be covered: neither end hearing the other, and a quiet stretch longer than the silence limit before the session is connected. Existing expectations must stay as strict as they are.

The silence cases all rest on `runServerOnly`, which advances the clock in 100 ms steps and pumps `pair.serverEnd` after each one. The server therefore keeps receiving the client's bytes while the server's own bytes wait undelivered. Only the client can experience silence this way, and every expectation that follows reads the shared log, `pair.clientEnd`, `pair.client` or `pair.clientListener`.

That leaves half of the behaviour unpinned. `Protocol` is one class used in both roles, with a single `checkAlive`, and the comment in `KeepAlivesOnlyWhenConnected` says that both sides run the check. If the server role stopped counting misses, `SilentPeerIsDetectedAfterTwoMisses` would still pass, because its server never goes without packets. The keep-alive count has the same blind spot, since it searches only what `clientEnd` wrote.

The simplest remedy would be a `runClientOnly` next to `runServerOnly` and a second copy of each test with the names swapped. I don't want that. The comments explaining why the misses fall at 6 s and 12 s would exist twice, and a later change to one copy could easily miss the other. The cases contain nothing peculiar to a role, so the role should be an input.

I introduce `SessionRole` and a small view, `SessionSide`, which maps a role to its protocol, packet channel, memory channel end and listener. Its `peer()` gives the view of the opposite end. The view holds a reference to the pair and looks each member up when asked, so it can be created before `open()` or `establish()` without depending on when the pair fills in its pointers. It owns nothing and lives in the same test body as the pair.

For running the cases I choose a value-parameterised fixture, `LivenessRoleTest`, rather than a loop inside each test. With a loop, a fatal assertion for the client would end the test before the server is tried. With parameters, each role gets its own pair, its own clock and its own result, and the name generator ends the reported name in `Client` or `Server`. The cost is that the converted cases are reported under the new suite with the `BothRoles` prefix, so a filter that spells out their old full names would have to be adapted.

The time-stepping loop becomes `runDelivering`, which takes the list of ends that may receive. `SessionSide::runWithSilentPeer` passes the peer's end, so for the client role it does exactly what `runServerOnly(pair, ...)` does now: same 100 ms steps, same rounding up, same pump on `serverEnd`. For the server role it pumps `clientEnd` instead. Passing the ends as a list also permits an empty one, which a helper with a fixed end could not express.

As a worked example, take the server as the end under test with the pair's default start tick of 1000. Its last packet is the connect request at tick 1000. The checks at 2 s and 4 s see 2000 ms and 4000 ms of silence, and the check at 6 s sees 7000 minus 1000, which is 6000 ms and more than 5000, so it is the first miss. The check at 12 s is the second and closes the channel. Under the present helper the server hears the client's keep-alives throughout, so no miss of its own can occur in that test. With the new one, the log count is 0 after 5.9 s, 1 after 6 s, and `serverEnd` is closed after 12 s.

One comment must change along with this. The silent-peer test says that the last packet came with the connect result, which is true only for the client. For the server it is the connect request. Both arrive at t = 0, so the arithmetic is the same, but the comment has to name both. The wording about a packet reaching the client needs the same treatment.

Because the log is shared by both ends, a count of misses alone doesn't say who missed. At the end of the silent-peer test I therefore also expect exactly two misses in total and the peer in `COMPLETED`. The peer was receiving all along, so it ends because the channel was lost and not because of misses of its own. The closed channel, the listener event and the stopped timer are all read through the side under test.

The case where neither end hears anything follows from the same rule applied twice. With an empty list nothing is delivered, so after 6 s there are two misses in the shared log and both channels are open, and after 12 s there are four misses and two threshold messages. A memory channel tells the peer of a close only on the peer's next pump, and here there is none. Each end must therefore have closed by its own count, which is what makes the case worth having. I check the two ends in a loop there, since a single run already involves both.

The quiet stretch before `CONNECTED` is only touched today: `KeepAlivesOnlyWhenConnected` waits 4 s there, which is below the 5 s limit, so a check that wrongly judged silence early would not show up. A wait of 12 s gives six checks per side, hence twelve "Not connected" lines, and must give no miss. Connecting afterwards brings each end a fresh packet, so 10 s of normal running must stay free of misses too. That guards against the earlier quiet being charged to the new session.

In the lost-channel case, a pending count of 0 at the end proves little if the request was never remembered. I assert a count of 1 right after sending, which follows from requests being kept until they are answered. With that, a run goes from 1 to 0 in each role, where the present lines only look at the final 0. The channel to close becomes the peer's, so the end under test still sees a loss that it did not ask for.

`LossBeforeConnectedNeverResumes` currently checks the state and a resume counter of 0. I add that the listener has heard no `resumeSessionStarted`, because the counter alone is weak evidence: it starts at 0 and could be back at 0 after a resume was used up. For the module timer case, calling `timerEvent` with the keep-alive id only means something if that timer is running, so I check that the id is positive first. In the tick-wrap test it is enough to expect `CONNECTED` on the server too, because the shared log already rules out misses on either side.

The assumption I depend on is that the server role follows the same path through `checkAlive` and loss handling as the client. The class interface makes no distinction by role there, and the client gets through 30 s without a miss only if an otherwise idle server keeps sending. The implementation probably treats both alike, and if it doesn't, these cases are where that ought to surface. All of it stays on the virtual clock, so running cases twice adds no real waiting.

@@ -24,84 +24,184 @@
     return count;
 }
 
-// Lets the server's bytes reach the client only when asked: a silent peer.
-void runServerOnly(SessionPair& pair, uint32_t milliseconds)
-{
-    // Time moves in 100 ms steps with a pump after each, so timers fire in between. A duration
-    // that is no multiple of 100 is rounded up.
+// Moves time in 100 ms steps with a pump after each, so timers fire in between. Only the ends in
+// the list receive what waits for them; an end left out hears nothing. A duration that is no
+// multiple of 100 is rounded up.
+void runDelivering(SessionPair& pair, uint32_t milliseconds, std::initializer_list<MemoryChannel*> hearing)
+{
     for (uint32_t t = 0; t < milliseconds; t += 100) {
         pair.platform.advance(100);
-        pumpUntilIdle({pair.serverEnd});
-    }
-}
-
-TEST(LivenessTest, KeepAlivesOnlyWhenConnected)
-{
-    SessionPair pair;
+        pumpUntilIdle(hearing);
+    }
+}
+
+// The end of a session that a case looks at.
+enum class SessionRole { Client, Server };
+
+// One end of a pair, seen as the end under test. A case written against it names no role, so the
+// same lines run for either one. It owns nothing and must not outlive the pair.
+class SessionSide {
+public:
+    SessionSide(SessionPair& pair, SessionRole role) : pair_(pair), isClient_(role == SessionRole::Client) {}
+
+    Protocol* protocol() const { return isClient_ ? pair_.client.get() : pair_.server.get(); }
+    DefaultPacketChannel* channel() const
+    {
+        return isClient_ ? pair_.clientChannel.get() : pair_.serverChannel.get();
+    }
+    MemoryChannel* end() const { return isClient_ ? pair_.clientEnd : pair_.serverEnd; }
+    const RecordingListener& listener() const
+    {
+        return isClient_ ? pair_.clientListener : pair_.serverListener;
+    }
+    // The opposite end of the same session.
+    SessionSide peer() const
+    {
+        return SessionSide(pair_, isClient_ ? SessionRole::Server : SessionRole::Client);
+    }
+
+    // Lets time pass while the peer's bytes wait undelivered: to this end the peer is silent. The
+    // peer itself goes on receiving.
+    void runWithSilentPeer(uint32_t milliseconds) const
+    {
+        runDelivering(pair_, milliseconds, {peer().end()});
+    }
+
+private:
+    SessionPair& pair_;
+    bool isClient_;
+};
+
+// Cases that hold for both ends, run once with each of them as the end under test.
+class LivenessRoleTest : public ::testing::TestWithParam<SessionRole> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, LivenessRoleTest,
+                         ::testing::Values(SessionRole::Client, SessionRole::Server),
+                         [](const ::testing::TestParamInfo<SessionRole>& info) {
+                             return std::string(info.param == SessionRole::Client ? "Client" : "Server");
+                         });
+
+TEST_P(LivenessRoleTest, KeepAlivesOnlyWhenConnected)
+{
+    SessionPair pair;
+    const SessionSide side(pair, GetParam());
     pair.open();
     pair.authenticate();
     pair.run(4000);
     // Checks every 2 s give two per side in 4 s, and both sides log to the one shared platform,
     // hence 4. Before CONNECTED a check only logs and writes no packet.
     EXPECT_EQ(pair.platform.countLog("Not connected: Not checking if connection is still alive."), 4u);
-    EXPECT_EQ(countKeepAlives(pair.clientEnd->written()), 0u);
+    EXPECT_EQ(countKeepAlives(side.end()->written()), 0u);
 
     pair.connect();
     // Marks the end of the handshake bytes, so that only what is written from here on is searched.
-    const size_t before = pair.clientEnd->written().size();
+    const size_t before = side.end()->written().size();
     pair.run(10000);
     // 10 s at one check every 2 s gives five packets.
-    EXPECT_EQ(countKeepAlives(pair.clientEnd->written().substr(before)), 5u);
+    EXPECT_EQ(countKeepAlives(side.end()->written().substr(before)), 5u);
+    EXPECT_EQ(pair.platform.countLog("No alive messages"), 0u);
+    EXPECT_EQ(side.protocol()->getStateName(), "CONNECTED");
+}
+
+TEST(LivenessTest, LongQuietBeforeConnectedIsNoMiss)
+{
+    SessionPair pair;
+    pair.open();
+    pair.authenticate();
+    // Neither end writes anything here, for more than twice the 5 s that make a miss once the
+    // session is connected.
+    pair.run(12000);
+    // Six checks on each side, none of which judges the silence.
+    EXPECT_EQ(pair.platform.countLog("Not connected: Not checking if connection is still alive."), 12u);
+    EXPECT_EQ(pair.platform.countLog("No alive messages"), 0u);
+    EXPECT_TRUE(pair.clientEnd->isOpen());
+    EXPECT_TRUE(pair.serverEnd->isOpen());
+
+    // The handshake brings each end a packet, so the quiet before it is not held against the
+    // session.
+    pair.connect();
+    pair.run(10000);
     EXPECT_EQ(pair.platform.countLog("No alive messages"), 0u);
     EXPECT_EQ(pair.client->getStateName(), "CONNECTED");
-}
-
-TEST(LivenessTest, SilentPeerIsDetectedAfterTwoMisses)
-{
-    SessionPair pair;
+    EXPECT_EQ(pair.server->getStateName(), "CONNECTED");
+}
+
+TEST_P(LivenessRoleTest, SilentPeerIsDetectedAfterTwoMisses)
+{
+    SessionPair pair;
+    const SessionSide side(pair, GetParam());
     pair.establish();
     // Drops what the handshake logged, so the counts below start from zero.
     pair.platform.clearLog();
     // Checks run every 2 s from AUTHENTICATION_VERIFIED; the last packet came
-    // with the connect result at t = 0. The first check more than 5 s after it
+    // with the handshake at t = 0: the connect request for the server, the
+    // connect result for the client. The first check more than 5 s after it
     // (t = 6 s) is a miss; the first check more than 5 s after that (t = 12 s)
     // closes the channel.
-    runServerOnly(pair, 5900);
+    side.runWithSilentPeer(5900);
     EXPECT_EQ(pair.platform.countLog("No alive messages for more than 5000 milli-seconds!"), 0u);
-    runServerOnly(pair, 100);
+    side.runWithSilentPeer(100);
     EXPECT_EQ(pair.platform.countLog("No alive messages for more than 5000 milli-seconds!"), 1u);
     // A single miss is only logged; the channel stays open until the second one in a row.
-    EXPECT_TRUE(pair.clientEnd->isOpen());
-    runServerOnly(pair, 5900);
-    EXPECT_TRUE(pair.clientEnd->isOpen());
-    runServerOnly(pair, 100);
+    EXPECT_TRUE(side.end()->isOpen());
+    side.runWithSilentPeer(5900);
+    EXPECT_TRUE(side.end()->isOpen());
+    side.runWithSilentPeer(100);
     EXPECT_EQ(pair.platform.countLog("KEEPALIVE_TIMEOUT_TRESHOLD; channel will now disconnect!!"), 1u);
-    EXPECT_FALSE(pair.clientEnd->isOpen());
-    EXPECT_EQ(pair.client->getStateName(), "COMPLETED");
-    EXPECT_EQ(pair.clientListener.count("channelDisconnected"), 1u);
+    EXPECT_FALSE(side.end()->isOpen());
+    EXPECT_EQ(side.protocol()->getStateName(), "COMPLETED");
+    EXPECT_EQ(side.listener().count("channelDisconnected"), 1u);
     // An id of 0 stands for a timer that is not running.
-    EXPECT_EQ(pair.client->getKeepAliveTimerId(), 0);
-}
-
-TEST(LivenessTest, OnePacketBetweenMissesResetsTheCount)
-{
-    SessionPair pair;
-    pair.establish();
-    runServerOnly(pair, 6000);
+    EXPECT_EQ(side.protocol()->getKeepAliveTimerId(), 0);
+    // The peer kept hearing this end, so it adds no miss of its own to the shared log and ends
+    // only because the channel is lost.
+    EXPECT_EQ(pair.platform.countLog("No alive messages for more than 5000 milli-seconds!"), 2u);
+    EXPECT_EQ(side.peer().protocol()->getStateName(), "COMPLETED");
+}
+
+TEST_P(LivenessRoleTest, OnePacketBetweenMissesResetsTheCount)
+{
+    SessionPair pair;
+    const SessionSide side(pair, GetParam());
+    pair.establish();
+    side.runWithSilentPeer(6000);
     EXPECT_EQ(pair.platform.countLog("No alive messages"), 1u);
-    // One packet reaches the client.
+    // What the peer has sent in the meantime reaches this end.
     pair.pump();
     EXPECT_TRUE(pair.platform.hasLog("packetReceived: KEEPALIVE_TIMEOUT_TRESHOLD reset to zero!"));
     // The packet arrived at t = 6 s, so the checks at 8 s and 10 s pass and the one at 12 s is a
     // miss. It counts as the first again, which is why the channel stays open although two misses
     // have been logged in total.
-    runServerOnly(pair, 6000);
-    EXPECT_TRUE(pair.clientEnd->isOpen());
+    side.runWithSilentPeer(6000);
+    EXPECT_TRUE(side.end()->isOpen());
     EXPECT_EQ(pair.platform.countLog("No alive messages"), 2u);
     // The check at t = 18 s is the second miss without a packet in between, and it closes the
     // channel.
-    runServerOnly(pair, 6000);
-    EXPECT_FALSE(pair.clientEnd->isOpen());
+    side.runWithSilentPeer(6000);
+    EXPECT_FALSE(side.end()->isOpen());
+}
+
+TEST(LivenessTest, EndsThatHearNothingGiveUpIndependently)
+{
+    SessionPair pair;
+    pair.establish();
+    pair.platform.clearLog();
+    // Nothing is delivered in either direction, so each end counts its own misses.
+    runDelivering(pair, 6000, {});
+    EXPECT_EQ(pair.platform.countLog("No alive messages for more than 5000 milli-seconds!"), 2u);
+    EXPECT_TRUE(pair.clientEnd->isOpen());
+    EXPECT_TRUE(pair.serverEnd->isOpen());
+    runDelivering(pair, 6000, {});
+    EXPECT_EQ(pair.platform.countLog("No alive messages for more than 5000 milli-seconds!"), 4u);
+    EXPECT_EQ(pair.platform.countLog("KEEPALIVE_TIMEOUT_TRESHOLD; channel will now disconnect!!"), 2u);
+    // An end learns of its peer's close only when it is pumped, which does not happen here: each
+    // one has closed by its own count.
+    for (const SessionRole role : {SessionRole::Client, SessionRole::Server}) {
+        const SessionSide side(pair, role);
+        EXPECT_FALSE(side.end()->isOpen());
+        EXPECT_EQ(side.protocol()->getStateName(), "COMPLETED");
+        EXPECT_EQ(side.listener().count("channelDisconnected"), 1u);
+    }
 }
 
 TEST(LivenessTest, TickWrapCausesNoFalseMiss)
@@ -114,25 +214,27 @@
     pair.run(30000);
     EXPECT_EQ(pair.platform.countLog("No alive messages"), 0u);
     EXPECT_EQ(pair.client->getStateName(), "CONNECTED");
+    EXPECT_EQ(pair.server->getStateName(), "CONNECTED");
     // Proves that the wrap took place during the run; otherwise the test would pass without having
     // tried it.
     EXPECT_LT(pair.platform.getTickCount(), 0xFFFFF000u);
 }
 
-TEST(LivenessTest, SilentPeerIsDetectedWhenTheTickStartsAtZero)
+TEST_P(LivenessRoleTest, SilentPeerIsDetectedWhenTheTickStartsAtZero)
 {
     // A tick of 0 at the start of the keep-alive and at the last packet is a
     // tick like any other: the silence is measured from it.
     SessionPair pair(0);
+    const SessionSide side(pair, GetParam());
     pair.establish();
     // Establishing the session takes no virtual time, so the last packet really carries tick 0.
     // Without this the test could miss the case it is meant for.
     ASSERT_EQ(pair.platform.getTickCount(), 0u);
-    runServerOnly(pair, 12000);
+    side.runWithSilentPeer(12000);
     // The misses fall at 6 s and 12 s, the same times as with any other starting tick.
     EXPECT_EQ(pair.platform.countLog("No alive messages for more than 5000 milli-seconds!"), 2u);
-    EXPECT_FALSE(pair.clientEnd->isOpen());
-    EXPECT_EQ(pair.client->getStateName(), "COMPLETED");
+    EXPECT_FALSE(side.end()->isOpen());
+    EXPECT_EQ(side.protocol()->getStateName(), "COMPLETED");
 }
 
 TEST(LivenessTest, AuthenticationDeadlineClosesTheChannel)
@@ -231,38 +333,45 @@
     EXPECT_EQ(pair.client->getNegotiatedVersion(), Version());
 }
 
-TEST(LivenessTest, LostChannelWithoutResumeEndsTheSession)
-{
-    SessionPair pair;
+TEST_P(LivenessRoleTest, LostChannelWithoutResumeEndsTheSession)
+{
+    SessionPair pair;
+    const SessionSide side(pair, GetParam());
     pair.establish();
     // The module leaves a request unanswered, to show what becomes of pending requests when the
     // channel is lost.
-    RecordingModule module(&pair.platform, pair.client.get());
+    RecordingModule module(&pair.platform, side.protocol());
     JsonRpcMessage request;
     request.setType(JSONRPC_REQUEST);
     request.setMethod("vantaboard.x");
-    pair.client->sendRequestMessage(request, &module, nullptr);
-    pair.serverChannel->close();
-    pair.pump();
-    EXPECT_EQ(pair.client->getStateName(), "COMPLETED");
-    EXPECT_EQ(pair.clientListener.count("channelDisconnected"), 1u);
-    EXPECT_EQ(pair.client->getBaseModule(), nullptr);
-    EXPECT_EQ(pair.client->getPendingRequestCount(), 0u);
+    side.protocol()->sendRequestMessage(request, &module, nullptr);
+    // Without a request on record here, the count of 0 below would prove nothing.
+    ASSERT_EQ(side.protocol()->getPendingRequestCount(), 1u);
+    side.peer().channel()->close();
+    pair.pump();
+    EXPECT_EQ(side.protocol()->getStateName(), "COMPLETED");
+    EXPECT_EQ(side.listener().count("channelDisconnected"), 1u);
+    EXPECT_EQ(side.protocol()->getBaseModule(), nullptr);
+    EXPECT_EQ(side.protocol()->getPendingRequestCount(), 0u);
     // The pending request is dropped without a response being made up for it, so a module cannot
     // count on hearing back after a loss.
     EXPECT_TRUE(module.responses.empty());
     EXPECT_TRUE(pair.platform.hasLog("[Protocol::decideOnResume]: unable to resume"));
 }
 
-TEST(LivenessTest, LossBeforeConnectedNeverResumes)
-{
-    SessionPair pair;
+TEST_P(LivenessRoleTest, LossBeforeConnectedNeverResumes)
+{
+    SessionPair pair;
+    const SessionSide side(pair, GetParam());
     // The channel is open but nobody has authenticated, so there is no session to resume.
     pair.open();
-    pair.serverChannel->close();
-    pair.pump();
-    EXPECT_EQ(pair.client->getStateName(), "COMPLETED");
-    EXPECT_EQ(pair.client->getResumeCounter(), 0u);
+    side.peer().channel()->close();
+    pair.pump();
+    EXPECT_EQ(side.protocol()->getStateName(), "COMPLETED");
+    EXPECT_EQ(side.protocol()->getResumeCounter(), 0u);
+    // A resume that has been used up could leave the counter at 0 as well, so the event is checked
+    // too.
+    EXPECT_EQ(side.listener().count("resumeSessionStarted"), 0u);
 }
 
 TEST(LivenessTest, FailingResumeTimerEndsTheSession)
@@ -282,14 +391,15 @@
     EXPECT_EQ(pair.clientListener.count("channelDisconnected"), 1u);
 }
 
-TEST(LivenessTest, ModuleTimersReachTheirModule)
-{
-    SessionPair pair;
-    pair.establish();
-    RecordingModule module(&pair.platform, pair.client.get());
+TEST_P(LivenessRoleTest, ModuleTimersReachTheirModule)
+{
+    SessionPair pair;
+    const SessionSide side(pair, GetParam());
+    pair.establish();
+    RecordingModule module(&pair.platform, side.protocol());
     // The third argument ties the timer to the module. It is passed as a Module pointer, the same
     // form that is handed to timerEvent below.
-    const int32_t id = pair.platform.registerTimer(pair.client.get(), 1000, static_cast<Module*>(&module), false);
+    const int32_t id = pair.platform.registerTimer(side.protocol(), 1000, static_cast<Module*>(&module), false);
     pair.platform.advance(1000);
     ASSERT_EQ(module.timerIds.size(), 1u);
     EXPECT_EQ(module.timerIds[0], id);
@@ -297,7 +407,8 @@
     const size_t checks = pair.platform.countLog("Checking if connection is still alive.");
     // Called directly with the keep-alive timer's id but the module as context: the context
     // decides who gets the event, so the count of keep-alive checks must not move.
-    pair.client->timerEvent(pair.client->getKeepAliveTimerId(), static_cast<Module*>(&module));
+    EXPECT_GT(side.protocol()->getKeepAliveTimerId(), 0);
+    side.protocol()->timerEvent(side.protocol()->getKeepAliveTimerId(), static_cast<Module*>(&module));
     EXPECT_EQ(module.timerIds.size(), 2u);
     EXPECT_EQ(pair.platform.countLog("Checking if connection is still alive."), checks);
     // The module is destroyed before the pair, so its timer must be gone by then.
